Building the form spells out the same per-joint step again for each kind of control in a joint row. Listing the controls takes one hand-written loop for each of several kinds, and wiring a row's sliders, value fields and buttons repeats one closure shape with only the handler's name changing. The rule that matters, such as why the order is what it is or why the joint number is held by value, is stated beside one repetition and left implied for the rest. State each per-row step once. The order of Controls() and what each control triggers must stay exactly as they are.

The constructor fills controls_ in a fixed order. For the joint rows it does so with five loops over joints_: one each for TrackBar, Value, Name and Caption, and a fifth that inserts Min, Max, Def and Res together. The first four loops are identical apart from the member they take the address of. In BindHandlers the same thing happens with closures: TrackBar.OnChange, Value.OnChange and the four OnClick hooks each get a lambda that captures this and k and calls one handler with k.

The cost is less the number of lines than where the explanations sit. The remark that the pointers stay valid is inside the TrackBar loop, although it holds for every pointer taken from a row. The remark that k must be captured by value sits above the first closure, although all six depend on it. Someone adding a control to JointRow has to copy a loop and a lambda, and has to notice that these remarks apply to the copies too.

For the list I want one small function template in the unnamed namespace, AppendRowParts, which takes the vector, the rows and one or more pointers to members of JointRow. It walks the rows and appends the named parts of each one. A member pointer is the right parameter because the member is the only thing that differs between the loops. The members have different types, Slider, Field, Label and SpeedButton, so the template deduces them as a pack, and each address converts to Control* exactly as it does in the present push_back calls.

Taking a pack rather than a single member matters for the order. The first four kinds go through all rows before the next kind starts, while the four calibration buttons go through one row before the next row starts. With a pack, both patterns use the same function: one call per kind gives the first, and one call naming Min, Max, Def and Res gives the second. A single-member helper would leave the button loop as a special case or, if applied to it carelessly, would put all six Min buttons ahead of the first Max.

The positions can be worked out from the code. Today the sliders take indices 0 to 5 of controls_, the value fields 6 to 11, Edit7 is at 12, the name fields take 13 to 18, Edit15 and Edit16 are at 19 and 20, and the captions take 21 to 26. Ten fixed controls follow at 27 to 36, so row 1's Min is at 37, its Max at 38, its Def at 39, its Res at 40, and row 2's Min is at 41. With the calls in the same places between the same fixed controls, each of these indices comes out unchanged, because the fold over the pack appends its parts from left to right.

For the handlers I considered a helper outside the class, but the row handlers are private members of TForm1, so the natural place is inside BindHandlers, where their addresses can be taken. A local lambda, forRow, receives a pointer to a handler taking an int and returns the closure to store. The closure holds this, k and the handler pointer by value. That is essential, since forRow itself disappears at the end of each pass of the loop while the stored closures live as long as the controls.

Take k = 2 and a click on that row's Min button. At present the stored lambda calls MinClick(2). Afterwards the stored closure calls the member function whose address was passed, again with 2, so the call is the same. The same holds for a slider move in row 6, which reaches TrackBarChange(6) either way. An Error raised by a handler also passes through the closure untouched, because the closure catches nothing.

One small difference is internal: each closure now also carries a pointer to a member function, so std::function may have to allocate storage for it where it previously did not. That happens six times per row, once, while the form is being built, and I do not consider it worth avoiding. Writing the handler as a template argument would avoid it, but the call sites would become harder to read for no benefit a user could observe.

I leave the other wiring alone. The key filter is a static function assigned directly, and it takes no joint number, so it does not belong in forRow. The loop over buttons_ is a single loop over a different array and repeats nothing. The comment about merging loops has to be reworded, because the thing to avoid becomes naming several kinds in one call.

No control, name or signature that other code uses changes, so front ends that look a control up by name or reach a row through Joint are unaffected. A useful test would compare the names from Controls() with the full expected sequence, paying particular attention to the run from SpeedButton5 to SpeedButton28, where a wrong grouping would show up. A second would operate one control of each kind in at least two different rows and check that only the matching joint reacts, which pins down that k is kept separately for each row.

@@ -53,6 +53,17 @@
 }
 
 JointRow JointRowDesign(std::size_t i) { return JointRow(static_cast<int>(i) + 1); }
+
+// Appends the named parts of each row in turn: all of them for row 1, then all for row 2. The
+// pointers stay valid because the rows are members of the form, which can be neither copied nor
+// moved.
+template <typename... Parts>
+void AppendRowParts(std::vector<Control*>& controls, std::array<JointRow, kJointCount>& rows,
+                    Parts JointRow::*... parts) {
+  for (JointRow& row : rows) {
+    (controls.push_back(&(row.*parts)), ...);
+  }
+}
 
 // Controls can be neither copied nor moved: an array of them is built in place, element i by
 // make(i).
@@ -113,29 +124,19 @@
       buttons_(
           BuiltInPlace<Button>(CommandButtonDesign, std::make_index_sequence<kCommands.size()>())) {
   // The order of the form's names, which is the order the front ends and tests walk them in.
-  for (JointRow& row : joints_) {
-    // These pointers stay valid because the rows are members and the form can be neither copied
-    // nor moved.
-    controls_.push_back(&row.TrackBar);
-  }
-  // One loop per kind of control keeps the names in number order; merging the loops would change
-  // the order of Controls().
-  for (JointRow& row : joints_) {
-    controls_.push_back(&row.Value);
-  }
+  // One call per kind of control keeps the names in number order; naming several of these kinds in
+  // one call would change the order of Controls().
+  AppendRowParts(controls_, joints_, &JointRow::TrackBar);
+  AppendRowParts(controls_, joints_, &JointRow::Value);
   controls_.push_back(&Edit7);
-  for (JointRow& row : joints_) {
-    controls_.push_back(&row.Name);
-  }
+  AppendRowParts(controls_, joints_, &JointRow::Name);
   controls_.insert(controls_.end(), {&Edit15, &Edit16});
-  for (JointRow& row : joints_) {
-    controls_.push_back(&row.Caption);
-  }
+  AppendRowParts(controls_, joints_, &JointRow::Caption);
   controls_.insert(controls_.end(), {&Label8, &Label9, &Label10, &Label12, &ComboBox1, &ListBox1,
                                      &SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4});
-  for (JointRow& row : joints_) {
-    controls_.insert(controls_.end(), {&row.Min, &row.Max, &row.Def, &row.Res});
-  }
+  // These are numbered through one row before the next, so a single call names all four.
+  AppendRowParts(controls_, joints_, &JointRow::Min, &JointRow::Max, &JointRow::Def,
+                 &JointRow::Res);
   for (Button& button : buttons_) {
     controls_.push_back(&button);
   }
@@ -165,15 +166,19 @@
 void TForm1::BindHandlers() {
   for (int k = 1; k <= kJointCount; ++k) {
     JointRow& row = Joint(k);
-    // k is captured by value because the loop variable is gone by the time a handler runs.
-    row.TrackBar.OnChange = [this, k] { TrackBarChange(k); };
-    row.Value.OnChange = [this, k] { EditChange(k); };
+    // Binds a row handler to this row. k and the handler are captured by value because both
+    // variables are gone by the time a handler runs.
+    const auto forRow = [this, k](void (TForm1::*handler)(int)) {
+      return [this, k, handler] { (this->*handler)(k); };
+    };
+    row.TrackBar.OnChange = forRow(&TForm1::TrackBarChange);
+    row.Value.OnChange = forRow(&TForm1::EditChange);
     // The filter is static, so it needs no form; the limit fields share it.
     row.Value.OnKeyPress = &TForm1::Edit15KeyPress;
-    row.Min.OnClick = [this, k] { MinClick(k); };
-    row.Max.OnClick = [this, k] { MaxClick(k); };
-    row.Def.OnClick = [this, k] { DefClick(k); };
-    row.Res.OnClick = [this, k] { ResClick(k); };
+    row.Min.OnClick = forRow(&TForm1::MinClick);
+    row.Max.OnClick = forRow(&TForm1::MaxClick);
+    row.Def.OnClick = forRow(&TForm1::DefClick);
+    row.Res.OnClick = forRow(&TForm1::ResClick);
   }
   Edit15.OnKeyPress = &TForm1::Edit15KeyPress;
   Edit16.OnKeyPress = &TForm1::Edit15KeyPress;
